Opening, deleting and closing files through the platform layer gets slower as the process holds more files open. Each open with data access, and each check whether a file may be deleted, walks the records of unrelated files too. Each close searches for its descriptor from the oldest record onwards. All of this happens under one process-wide lock, so other threads wait for it. A process with thousands of open handles should not pay for unrelated files on these calls. The sharing rules, the results and what happens to an unregistered descriptor must stay as they are.

The table of open files is a plain `std::vector<OpenFileRecord>`, and each operation on it is a linear scan. `RegisterOpenFile` walks the records and skips those whose `device` and `inode` differ. `DeletionAllowed` does the same walk with the same comparison, and `UnregisterAndClose` walks from the beginning until `it->fd == fd`. Erasing from the middle of the vector then shifts the records that follow. The cost of one call therefore depends on how many files the whole process has open, although the answer concerns one file or one descriptor.

The scans run while the table's lock is held. `UnregisterAndClose` takes a `ShareTableLock` itself, and the other two functions require the caller to pass one. From what I know of the program, the code that creates files and the code that removes them both go through these functions, so this is on the path of ordinary file work. A long scan in one thread delays every other thread that opens, deletes or closes at that moment. Opening n distinct files with data access and keeping them open costs a number of comparisons that grows with the square of n.

Two questions are asked of the table: which opens exist for this file, and which record belongs to this descriptor. One ordering cannot serve both, so I want two ways in. The records go into a `std::multimap` keyed by the pair of device and inode, and `equal_range` then yields just the opens of one file. Beside it, a vector indexed by descriptor holds the iterator of each descriptor's record, with `by_file.end()` meaning that there is none.

I considered a hash table for the first index. An `std::unordered_multimap` invalidates its iterators when it rehashes, so the descriptor index could not safely store them, and the pair would also need a hash function. The iterators of a `std::multimap` stay valid until their own element is erased, and `std::pair` already has an ordering. A logarithmic lookup is cheap enough here, because each call is accompanied by file system work anyway.

For the descriptor side, a vector suits the way Linux hands out descriptors: they are small non-negative integers, and the lowest free one is used first. The vector grows to the highest descriptor registered so far and does not shrink, which costs one iterator per slot. I could instead call `fstat` at close time to recover the device and inode, but that adds a system call to each close and would still need a search among the opens of that file. The slot gives the record directly.

Keeping two structures in step raises the question of a failed allocation. Today `push_back` either stores the record or throws and leaves the table as it was. To keep that property I grow the descriptor vector first, which changes nothing that a lookup can observe, and then emplace the record. Once the record is in, only an iterator assignment remains, and that cannot fail. No record can then end up in the map without a slot that leads back to it, and no rollback code is needed.

Opens with an access of 0 keep their special treatment. At present they get all three share bits, and the loop breaks on its first pass, so they are never refused. I turn that into an `if` and `else`: such an open receives the full share mode and skips the lookup altogether, while any other open examines the records of its file. The record is still stored, so closing the descriptor finds it as before.

`UnregisterAndClose` also has to tolerate descriptors that were never registered, because its present loop simply finds nothing and goes on to `close(fd)`. After conversion to `std::size_t`, a negative value is larger than any possible vector size, so the single bounds check covers it together with descriptors beyond the end. A slot that holds `end()` is left alone. After an erase the slot must be reset to `end()`, since the descriptor number can be reused as soon as `close` returns. One slot per descriptor assumes that a registered descriptor is closed through this function; the callers probably all do so, but that still has to be checked.

Take 1000 distinct files open for reading on descriptors 3 to 1002, registered in that order. Opening another file for reading compares its identity with 1000 records today, and closing descriptor 1002 examines 1000 records before it finds the last one. With the map, the open descends a balanced tree, which takes around ten to twenty key comparisons, and the close reads slot 1002. Now take a file that is open with `FILE_SHARE_READ` only, and a second open of it that asks for `kShareAccessWrite`. `RegisterOpenFile` returns false both before and after, and nothing is registered, because the refusal comes before either structure is touched.

Tests should pin down the results rather than the timing. Two opens of one file should conflict or coexist as they do now while unrelated files are open, and a refused open should leave no trace. Closing one of several opens of the same file must release only that one, so a deletion that another open forbids stays forbidden until that open is closed too. A descriptor number that is reused for a different file must follow the new file's share mode. Calling `UnregisterAndClose` with -1 should still just return the failure of `close`.

@@ -3,24 +3,35 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvplatform {
 namespace {
 
+// What identifies a file: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct OpenFileRecord {
-  int fd;
-  dev_t device;
-  ino_t inode;
   DWORD access;
   DWORD share_mode;
 };
 
+using OpensByFile = std::multimap<FileId, OpenFileRecord>;
+
+struct OpenFileTable {
+  OpensByFile by_file;
+  // The record of each descriptor, indexed by its number; by_file.end() where there is none.
+  std::vector<OpensByFile::iterator> by_fd;
+};
+
 // The open files; made once and never destroyed, so that nothing runs when the library is
 // unloaded. Guarded by TableMutex().
-std::vector<OpenFileRecord>& Table() {
-  static auto* table = new std::vector<OpenFileRecord>;
+OpenFileTable& Table() {
+  static auto* table = new OpenFileTable;
   return *table;
 }
 
@@ -52,29 +63,32 @@
 
 bool RegisterOpenFile(const ShareTableLock& /*lock*/, int fd, dev_t device, ino_t inode,
                       DWORD access, DWORD share_mode) {
-  std::vector<OpenFileRecord>& table = Table();
+  OpenFileTable& table = Table();
+  const FileId file(device, inode);
   // An open without data access takes no part in sharing, as on Windows.
-  if (access == 0)
+  if (access == 0) {
     share_mode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  for (const OpenFileRecord& open : table) {
-    if (access == 0)
-      break;
-    if (open.device != device || open.inode != inode)
-      continue;
-    if (!ShareAllows(open.share_mode, access) || !ShareAllows(share_mode, open.access)) {
-      return false;
+  } else {
+    const auto opens = table.by_file.equal_range(file);
+    for (auto it = opens.first; it != opens.second; ++it) {
+      const OpenFileRecord& open = it->second;
+      if (!ShareAllows(open.share_mode, access) || !ShareAllows(share_mode, open.access))
+        return false;
     }
   }
-  table.push_back({fd, device, inode, access, share_mode});
+  // Make room for the descriptor first, so that nothing can fail once the record is stored.
+  const auto slot = static_cast<std::size_t>(fd);
+  if (slot >= table.by_fd.size())
+    table.by_fd.resize(slot + 1, table.by_file.end());
+  table.by_fd[slot] = table.by_file.emplace(file, OpenFileRecord{access, share_mode});
   return true;
 }
 
 bool DeletionAllowed(const ShareTableLock& /*lock*/, dev_t device, ino_t inode) {
-  for (const OpenFileRecord& open : Table()) {
-    if (open.device == device && open.inode == inode &&
-        !ShareAllows(open.share_mode, kShareAccessDelete)) {
+  const auto opens = Table().by_file.equal_range(FileId(device, inode));
+  for (auto it = opens.first; it != opens.second; ++it) {
+    if (!ShareAllows(it->second.share_mode, kShareAccessDelete))
       return false;
-    }
   }
   return true;
 }
@@ -82,12 +96,12 @@
 int UnregisterAndClose(int fd) {
   {
     ShareTableLock lock;
-    std::vector<OpenFileRecord>& table = Table();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-      if (it->fd == fd) {
-        table.erase(it);
-        break;
-      }
+    OpenFileTable& table = Table();
+    // A negative descriptor becomes a number past the end, which has no record either.
+    const auto slot = static_cast<std::size_t>(fd);
+    if (slot < table.by_fd.size() && table.by_fd[slot] != table.by_file.end()) {
+      table.by_file.erase(table.by_fd[slot]);
+      table.by_fd[slot] = table.by_file.end();
     }
   }
   return close(fd);
